The trap tests leave part of the documented contract unchecked. The header says that an action code other than Retry, Cancel or Abandon lets the work go on, yet Continue is the only such code tried. `RunTrappedStep` has no test at all, and a `RunReportedStep` step that throws is only ever answered with Continue. Please cover these cases. Also, when the trap reports or reruns a step more often than a test scripted, the test helpers read past the end of a vector. That should show up as an ordinary test failure, so that a regression is easy to diagnose.

The trap has three entry points that share one set of rules: a failure is reported, Retry runs the step again, Cancel and Abandon are returned, and anything else goes on. The header states the last rule explicitly as any code other than Cancel and Abandon. The loop in the `RunTrapped` test uses `ActionContinue`, `ActionCancel` and `ActionAbandon`, so an implementation that compares against `ActionContinue` and stops on everything else would pass it. The table for `RunReportedStep` has the same gap, because its only row for going on after a single report also uses `ActionContinue`.

`ReportError` returns one of four codes, so a fifth value probably never reaches the trap through the normal dispatcher. The trap still takes any `Reporter`, which is a plain function returning an `ActionCode`, and the header promises what happens with an unfamiliar value. I want that promise pinned. The value 1 suits the purpose: the four named codes are -1, -2, -11 and -12, so 1 cannot collide with any of them. I give it the name `kOtherAnswer`, because a bare 1 in a list of action codes would tell the reader nothing.

Adding that value to the `RunTrapped` loop forces a change to the branch below it. Today the branch asks whether `answer == ActionContinue` and treats every other answer as a stop. With `kOtherAnswer` in the loop, that test would expect the trap to return 1 and to skip the next step, which is the opposite of the contract. I therefore write the condition as neither `ActionCancel` nor `ActionAbandon`, which mirrors the header's wording. For `kOtherAnswer` the loop then expects an empty result and `next` in `ran`, exactly as it does for `ActionContinue`. The other two answers keep their present expectations.

The second matter is what happens when the trap misbehaves. `ScriptedReporter` records the number, then takes `answers.front()` and erases it. If the trap reports once more than the script allows, `answers` is empty and both operations are undefined behaviour. Suppose the trap wrongly reran a step after `ActionContinue` in the loop. The step always throws `std::bad_alloc`, so a second report would arrive with no answer left, and the test might crash or carry on with a garbage code. Neither outcome tells anyone which rule was broken.

I make the reporter check for an empty script first. It raises a non-fatal failure that names the error number, and it returns `ActionAbandon`. The choice of code matters here: Retry could loop forever on a step that always fails, and Continue would let later steps run after the script has already been exceeded. Abandon ends a trap that obeys stops. A case that itself expects Abandon still fails, because `ADD_FAILURE` has been recorded by then. The number is still pushed to `reported` before the check, so the later comparison also shows the surplus report.

The step in the `RunReportedStep` table has the same weakness on its own side. It returns `c.errors[runs++]`, so a surplus run indexes beyond the vector. Take the row with errors `{6}` and the answer `ActionContinue`. If the trap ran the step again after that answer, the second run would read `c.errors[1]`, which does not exist. With a bounds check the second run returns 0, the trap sees a success, and `runs` ends at 2 where the row expects 1. The existing comparison of `runs` with `c.runs` then reports the mistake clearly.

I considered `c.errors.at(runs++)` for that step, since it is shorter. It would throw `std::out_of_range` inside the step, however, and the trap under test is designed to catch what a step throws. The surplus run would be turned into another report with an unrelated error number, and that would blur the diagnosis. Returning 0 keeps the surplus run quiet and leaves the count to expose it.

For `RunTrappedStep` I use a small table of the same shape as the existing one. Each row says how many runs throw `Failure(53)`, which answers are scripted, what the function should return and how many runs are expected. The row with two failures and the answers Retry and Cancel is the most telling: the step throws on its first run, is run again, throws again, and the function returns `ActionCancel` after 2 runs with 53 reported twice. The row with no failures checks that nothing is reported and that the step runs once. In every row each scripted answer matches one failure, so the expected report list is simply 53 repeated `answers.size()` times.

The last gap is a `RunReportedStep` step that throws instead of returning a number. The present check answers `ActionContinue` to one `std::bad_alloc` and expects 7 to be reported. The header applies Retry and the stop codes to thrown failures as well, so I add a step that always throws `Failure(57)` and answer it with Retry and then Cancel. It should run twice, report 57 twice and return `ActionCancel`. This catches an implementation that handles the returned number inside its retry loop but treats the exception separately.

The new expectations rest on the contract in the header, so the trap itself should need no change. When a loop case fails, the reader also needs to know which case it was. I therefore add a trace with the answer to the `RunTrapped` loop, and one with the scripted answers to the new table. Both go through `testing::PrintToString`, which handles the single code and the vector alike.

@@ -18,6 +18,11 @@
   Reporter AsReporter() {
     return [this](int number) {
       reported.push_back(number);
+      if (answers.empty()) {
+        // More reports than the test scripted: fail, and stop the trap.
+        ADD_FAILURE() << "unscripted report of error " << number;
+        return ActionAbandon;
+      }
       ActionCode next = answers.front();
       answers.erase(answers.begin());
       return next;
@@ -41,20 +46,55 @@
   EXPECT_EQ(reporter.reported, (std::vector<int>{70, 70}));
 }
 
+// An answer that is none of the named action codes: the trap goes on.
+constexpr ActionCode kOtherAnswer = 1;
+
 TEST(RunTrapped, ContinueGoesOnAndCancelOrAbandonStop) {
-  for (ActionCode answer : {ActionContinue, ActionCancel, ActionAbandon}) {
+  for (ActionCode answer : {ActionContinue, kOtherAnswer, ActionCancel, ActionAbandon}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
     ScriptedReporter reporter{{answer}};
     std::vector<std::string> ran;
     const auto stop = RunTrapped({[&] { throw std::bad_alloc(); }, [&] { ran.push_back("next"); }},
                                  reporter.AsReporter());
     EXPECT_EQ(reporter.reported, std::vector<int>{7});
-    if (answer == ActionContinue) {
+    if (answer != ActionCancel && answer != ActionAbandon) {
       EXPECT_FALSE(stop.has_value());
       EXPECT_EQ(ran, std::vector<std::string>{"next"});
     } else {
       EXPECT_EQ(stop, answer);
       EXPECT_TRUE(ran.empty());
     }
+  }
+}
+
+// A step run on its own is reported and obeyed as one in a list.
+TEST(RunTrappedStep, TheOneStepFollowsTheSameRules) {
+  const struct {
+    int failures;  // how many runs throw before one succeeds
+    std::vector<ActionCode> answers;
+    std::optional<ActionCode> stop;
+    int runs;
+  } cases[] = {
+      {0, {}, std::nullopt, 1},
+      {1, {ActionContinue}, std::nullopt, 1},
+      {1, {kOtherAnswer}, std::nullopt, 1},
+      {2, {ActionRetry, ActionRetry}, std::nullopt, 3},
+      {2, {ActionRetry, ActionCancel}, ActionCancel, 2},
+      {1, {ActionAbandon}, ActionAbandon, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    ScriptedReporter reporter{c.answers};
+    int runs = 0;
+    const auto stop = RunTrappedStep(
+        [&] {
+          if (runs++ < c.failures) throw Failure(53);
+        },
+        reporter.AsReporter());
+    EXPECT_EQ(stop, c.stop);
+    EXPECT_EQ(runs, c.runs);
+    // Each scripted answer belongs to one failure.
+    EXPECT_EQ(reporter.reported, std::vector<int>(c.answers.size(), 53));
   }
 }
 
@@ -69,6 +109,7 @@
   } cases[] = {
       {{0}, {}, std::nullopt, 1},                                  // nothing to report
       {{6}, {ActionContinue}, std::nullopt, 1},                    // reported, go on
+      {{6}, {kOtherAnswer}, std::nullopt, 1},                      // any other answer: go on
       {{71, 71, 0}, {ActionRetry, ActionRetry}, std::nullopt, 3},  // run again until it succeeds
       {{71, 6}, {ActionRetry, ActionContinue}, std::nullopt, 2},   // each failure reported
       {{70}, {ActionCancel}, ActionCancel, 1},                     // stops
@@ -77,7 +118,13 @@
   for (const auto& c : cases) {
     ScriptedReporter reporter{c.answers};
     std::size_t runs = 0;
-    const auto stop = RunReportedStep([&] { return c.errors[runs++]; }, reporter.AsReporter());
+    const auto stop = RunReportedStep(
+        [&] {
+          const std::size_t run = runs++;
+          // A run past the script succeeds; the count below shows it.
+          return run < c.errors.size() ? c.errors[run] : 0;
+        },
+        reporter.AsReporter());
     EXPECT_EQ(stop, c.stop) << c.errors[0];
     EXPECT_EQ(static_cast<int>(runs), c.runs) << c.errors[0];
     std::vector<int> failures;
@@ -90,6 +137,18 @@
   ScriptedReporter reporter{{ActionContinue}};
   EXPECT_FALSE(RunReportedStep([]() -> int { throw std::bad_alloc(); }, reporter.AsReporter()));
   EXPECT_EQ(reporter.reported, std::vector<int>{7});
+  // Retry and a stop are obeyed for a thrown failure too.
+  ScriptedReporter stopping{{ActionRetry, ActionCancel}};
+  int runs = 0;
+  const auto stop = RunReportedStep(
+      [&]() -> int {
+        ++runs;
+        throw Failure(57);
+      },
+      stopping.AsReporter());
+  EXPECT_EQ(stop, ActionCancel);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stopping.reported, (std::vector<int>{57, 57}));
 }
 
 }  // namespace
